Closing the main window while it is maximized, or full screen, stores the window's normal size together with pane sizes measured in the much larger window. At the next start the first panes get more room than the normal window has, and their neighbours are squeezed to almost nothing. The same happens when a saved window has to be made smaller to fit the screen. In both cases the panes and their trees should keep their share of the window. Column widths stay as saved, and so does the layout used with a window handed over by a launching program.

`saveSettings` stores two things that belong together but are not always measured at the same moment. `values.window` is the present position and size for a normal window, and `normalGeometry()` for one that is maximized, full screen or minimized. `values.panes` comes straight from `presentLayout()`, which reads `m_pFile->width()` and `m_pFile->height()` as they are now. For a maximized window, the settings therefore hold a small window and the pane sizes of a large one.

Take a window of 1920x1020 when maximized and 1000x700 when normal, with a splitter of 1920x960 inside the maximized one. If `m_pFile` is 1200 wide, the settings get a window of 1000x700 and a `WdFL` of 1200. At the next start that width probably reaches `giveFirst` through `applyLayout`. With a length of 1000, the second part comes out as `std::max(1, ...)`, which is 1. Qt may raise that to the widget's minimum size, but the share the person had chosen is lost.

Loading has the same mismatch from another cause. `loadSettings` calls `placeOnAScreen(values.window)`, which probably bounds the size to the available area of the screen, and then applies `values.panes` as they were saved. A layout saved on a large monitor is thus laid into a smaller window without any adjustment. Both cases need the same calculation, namely a layout for one splitter size carried over to another.

I put that into `scaledLayout` in the anonymous namespace. Widths follow the ratio of the widths, and the three heights follow the ratio of the heights. `LsCwd` and `LsWdF` are column widths, and they depend on the length of names rather than on the window, so they stay. A part of 0 means that the settings hold none, so `carriedOver` leaves it alone, while a positive part never rounds down to 0 and so never turns into that marker.

The ratio could come from the window sizes directly, but whatever surrounds the splitter, such as a menu or status bar, keeps its height when the window changes. Using window heights would give the upper pane slightly too much. I therefore take the difference between the window and `m_splitter` and assume it is constant. In the example the difference is 0x60, so the target splitter is 1000x640. `WdFL` becomes 1200 * 1000 / 1920 = 625, and a `HiFL` of 750 becomes 750 * 640 / 960 = 500.

Scaling inside `presentLayout` would look shorter, but that function reports how the panes stand now. Its name suggests that other code, probably the rebuilding of a pane, relies on exactly that, and such a caller needs the real sizes even when the window is maximized. So the conversion belongs in `saveSettings`, where the window size to be stored is known. For a normal window the two sizes are equal and `scaledLayout` returns the layout untouched, so no extra condition is needed there.

On loading I compare `values.window.size()` with `size()` after `placeOnAScreen`. If 1920x1020 was saved and only 1280x720 fits, 640x300 is missing. With a splitter of 1280x660 the layout was made for 1920x960, so a `WdFL` of 1200 becomes 800 and a `HiFL` of 720 becomes 495. Today both values would be applied unchanged. The layout has to be activated first, because otherwise the splitter's size may not yet follow the window's. The window may also end up larger than saved because of its minimum size. `expandedTo(size())` makes the missing size zero in that case, so the saved pane sizes are kept.

A window from a launch record needs care. With the launch layout flag the record supplies the window, and its size is not written back, while the pane sizes are. If the record always asks for more than the screen offers, the layout saved at the end already fits the smaller window, and scaling it at every start would make the first pane shrink each time. I therefore skip the scaling on loading when `values.window` equals `m_launch.window`. In a normal start the bounded size is what gets saved later, so the window and the panes agree from then on.

Empty sizes are the remaining edge. If `normalGeometry()` yields nothing useful, the target size is zero or negative. `scaledLayout` checks both sizes with `isEmpty()`, which also keeps the division safe, and returns the layout as it is. The stored keys and their meaning do not change, since they are still pixels for the saved window size.

A test should close a maximized window and check that the saved `WdFL` keeps its share of the normal width, allowing for rounding. A second one should load a window larger than the screen and check the shares there. A third should start twice with the same oversized launch window and find the same pane width both times. Saving and loading a normal window that fits the screen should still return the exact numbers, and a height of 0 should stay 0.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 
 #include "ftppane/uFtp.h"
@@ -17,6 +18,27 @@
 {
 constexpr int leastVisible = 48; ///< of the window that must lie on a screen to be reached
 
+/// The same share of another length. 0 stays 0 (the settings hold none), nothing else becomes 0.
+int carriedOver(int part, int from, int to)
+{
+    if (part <= 0)
+        return part;
+    return std::max(1, qRound(static_cast<double>(part) * to / from));
+}
+
+/// A layout measured while m_splitter had one size, as it is to be where it has another. The
+/// widths of the columns stay: they follow the names in the lists, not the window.
+PaneLayout scaledLayout(PaneLayout layout, const QSize &from, const QSize &to)
+{
+    if (from.isEmpty() || to.isEmpty() || from == to)
+        return layout;
+    layout.WdFL = carriedOver(layout.WdFL, from.width(), to.width());
+    layout.HiFL = carriedOver(layout.HiFL, from.height(), to.height());
+    layout.TrvHi = carriedOver(layout.TrvHi, from.height(), to.height());
+    layout.TrHiF = carriedOver(layout.TrHiF, from.height(), to.height());
+    return layout;
+}
+
 /// Gives the first of two parts that size, the second what is left of the splitter's length.
 void giveFirst(QSplitter &splitter, int first, int length)
 {
@@ -28,12 +50,22 @@
 {
     const MainSettings values = loadMainSettings(m_rooms.settings, m_rooms.flags, m_launch);
     m_panes.ftp->setICbSvr(values.CbSvr);
-    if (values.window.width() >= 1 && values.window.height() >= 1)
+    PaneLayout panes = values.panes;
+    if (values.window.width() >= 1 && values.window.height() >= 1) {
         placeOnAScreen(values.window);
-    applyLayout(values.panes);
+        // The size of a launch record is not saved back, the layout is: scaled at every start it
+        // would creep.
+        if (values.window != m_launch.window) {
+            QWidget::layout()->activate();
+            const QSize now = m_splitter->size();
+            const QSize missing = values.window.size().expandedTo(size()) - size();
+            panes = scaledLayout(panes, now + missing, now);
+        }
+    }
+    applyLayout(panes);
     m_panes.file->setRootHistory(values.rootHistory);
     m_panes.file->cOn(values.Root);
-    m_panes.file->SetRr(values.ActPh, values.panes.LsCwd, values.panes.TrvHi);
+    m_panes.file->SetRr(values.ActPh, panes.LsCwd, panes.TrvHi);
 }
 
 /// The splitters get their size first: parts whose sum is not their splitter's are all scaled, and
@@ -67,6 +99,7 @@
     resize(wanted.size());
 }
 
+/// The sizes as they are now, in a maximized window those of the maximized one.
 PaneLayout ffMain::presentLayout() const
 {
     PaneLayout layout;
@@ -91,7 +124,11 @@
     const bool normal = !isMaximized() && !isFullScreen() && !isMinimized();
     values.window =
         normal ? QRect(pos(), size()) : QRect(normalGeometry().topLeft(), normalGeometry().size());
-    values.panes = presentLayout();
+    // The layout has to suit the size that is saved, not the one of a maximized window. What lies
+    // around the splitter keeps its size.
+    const QSize now = m_splitter->size();
+    const QSize around = size() - now;
+    values.panes = scaledLayout(presentLayout(), now, values.window.size() - around);
     values.CbSvr = m_panes.ftp->iCbSvr();
     saveMainSettings(m_rooms.settings, m_rooms.flags, values, m_wasShown);
 }
